InstallDeviceDriver can report success for an install that never succeeded. It answers true when the install run cannot start, crashes or is still going after 30 seconds, and also when the tool is still busy with an earlier request. It should answer false in these cases, and the user should be told when the tool is still running. The status command must reach the tool untranslated, and a crash of the status query must not be shown as a failed install. lastErrorText() should hold the error output of the whole request, not just its latest piece.

InstallDeviceDriver uses one QProcess object for two runs of m_program: first the install command, then the status command. It calls waitForFinished between them and drops the result, then starts the status run and returns true. Once the check for a null m_process and an empty fileName has passed, no path leads to false. The return value therefore says only that the function was called with usable arguments.

The ignored result matters because waitForFinished returns false in two different situations. Either the program never started, or it is still running when the 30000 ms are over. In the first situation the present code starts the same program again for the status, which most likely fails in the same way and triggers the "Failed to start DevCon" message a second time. In the second situation the process object is still busy, and QProcess only warns and ignores start() while a run is in progress.

Take an install that needs 45 seconds. Today the wait ends after 30 seconds with false, the status start is ignored, and the function returns true while the install is still going. No slot shows anything, because processError reacts only to FailedToStart. With the new behaviour the function sees that the state is not NotRunning, shows a warning that the driver tool is still running, and returns false.

The same busy process also harms a second request. The status run is started and not waited for, so a call for b.inf can arrive while the status of a.inf is still being read. The present code then calls start() with the install command for b.inf, which is ignored. It next waits for the a.inf status run to end, starts a status run for b.inf and returns true, although b.inf was never passed to an install. I want the function to wait for the earlier run first, under the same 30 second limit, and to refuse with the same warning if that run does not end.

When a run exceeds the limit, I considered killing it so that the process object becomes free. I decide against this, because stopping a driver installation halfway can leave the system in a worse state than a slow install does. Leaving the run alone also means that processFinished can still report a later crash. The price is that a following request may wait up to 30 seconds before it is refused, which is acceptable because the function already blocks for that long today.

A crash needs its own check, since waitForFinished returns true for a crashed process as well. After the wait I look at exitStatus() and return false unless it is NormalExit, so no status run follows a crashed install. I add no message there, because processFinished already shows "Failed to Install Driver" for a crash and processError covers the failed start. The connections from the process to these slots are made elsewhere and still have to be checked.

I deliberately leave the exit code out of the decision. The comment in processFinished says that a normal exit shows nothing whatever its exit code, and a tool of this kind may well use a non-zero code for something like a required restart. Treating every non-zero code as a failure would be a guess about the tool. The answer true therefore means that the install run ended without crashing and that the status run was then requested.

The status argument has a separate fault: it is written as tr("status"), while the install argument is a QStringLiteral. With a translation loaded that maps "status" to "Zustand", the tool receives Zustand as its command and cannot recognise it. With no translation the argument happens to be right, so the fault depends on the user's language. I keep both command words as Latin-1 constants next to the timeout, which makes it plain that they belong to the command line and not to the user interface.

The error text is also part of the outcome. onReadFromStdErr assigns to m_lastError, so every call replaces what the previous call stored. If the tool writes "cannot open " and then "x.inf" in two pieces, lastErrorText() ends up as "x.inf" today. Error output from the status run likewise replaces that of the install. Appending gives "cannot open x.inf" and keeps the output of both runs in order.

Appending needs a point at which the text is emptied, otherwise old errors would pile up across requests. That point is directly before the install start, after the earlier run has ended, so late output from that earlier run does not leak into the new request. A refused request leaves the text as it was. I also read any remaining error output once before the status run starts, because starting a process discards output that has not been read. With appending, that extra read is harmless when nothing is left.

Each piece is still cut at its first NUL byte and decoded by itself, as it is now. Decoding the complete output at once would need a byte buffer kept between calls, and that would need a new member in the class. I do not think that is justified for a short error text, so I keep the decoding per piece.

processFinished cannot currently tell which run has crashed. If the install ends well and the status query crashes, the user reads "Failed to Install Driver", which is wrong. QProcess remembers the arguments of its last start, so comparing the first argument with the status command answers the question without extra state in the class. For the status run I show a warning that the driver status could not be read, and every other crash keeps its critical message and text. The slots are public, so the comparison has to accept a null m_process and treat it as not being a status run.

For callers, the signature stays and the early false for a missing process or an empty file name stays too. The header initialises m_process to nullptr, so a manager without a tool behaves exactly as before. The device selection widget calls InstallDeviceDriver without using its result, and this is why a false answer alone would not be enough for the timeout: the function has to show the warning itself. The comments on the slots and the description at the top have to follow the new behaviour.

Tests should pin down that an empty file name still gives false, and that on a manager without a process processFinished(0, CrashExit) still shows the critical install message while processFinished(1, NormalExit) shows nothing. The timeout, the busy process and the split error output need a real child process behind m_process. Those cases are worth covering wherever the tool is set up, with a small helper program that sleeps, crashes or writes its errors in two parts.

@@ -3,8 +3,10 @@
  * index of the selected one (-1 for none). Adding or removing entries emits
  * deviceManagerListChanged, and changing the selection emits deviceManagerSelected. Removal
  * deletes the manager, but the local-system one cannot be removed. InstallDeviceDriver runs
- * m_program through m_process. The slots then store its error output as text and show a critical
- * message when it crashes or cannot start.
+ * m_program through m_process, once to install and once for the status, and answers true only when
+ * the install run has ended without a crash. The slots gather the error output of both runs as
+ * text and show a message when a run crashes or cannot start; InstallDeviceDriver itself shows one
+ * when it gives up waiting for a run.
  */
 #include "vyrsystemmanager.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 const int kSystemToolTimeoutMs = 30000;
+
+// Command words of the tool. They belong to its command line and are not text for the user, so
+// they are never translated.
+const QLatin1String kInstallCommand("install");
+const QLatin1String kStatusCommand("status");
+
+// Waits for a run in progress, if there is one; false when it outlasts the timeout.
+bool waitUntilIdle(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kSystemToolTimeoutMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Whether the last run started on the process is a status query; false without a process.
+bool isStatusRun(const QProcess *process)
+{
+    return process != nullptr && process->arguments().value(0) == kStatusCommand;
+}
+
+void reportToolStillRunning()
+{
+    VyrUiService::instance()->message(VyrUiService::Icon::Warning,
+                                      VyrSystemManager::tr("Install Driver"),
+                                      VyrSystemManager::tr("The driver tool is still running"));
+}
 
 } // namespace
 
@@ -101,11 +129,29 @@
 {
     if (m_process == nullptr || fileName.isEmpty())
         return false;
-    m_process->start(m_program, {QStringLiteral("install"), fileName});
+    // The process object ignores start() while a run is in progress, so a run left over from an
+    // earlier request has to end first.
+    if (!waitUntilIdle(m_process)) {
+        reportToolStillRunning();
+        return false;
+    }
+    m_lastError.clear();
+    m_process->start(m_program, {kInstallCommand, fileName});
     // Blocks for up to 30 seconds so the install run ends before the same process object starts
     // the status run.
-    m_process->waitForFinished(kSystemToolTimeoutMs);
-    m_process->start(m_program, {tr("status"), fileName});
+    if (!m_process->waitForFinished(kSystemToolTimeoutMs)) {
+        // Either the tool did not start, which processError reports, or it is still running. It
+        // is not killed then, since that could leave the driver half installed.
+        if (m_process->state() != QProcess::NotRunning)
+            reportToolStillRunning();
+        return false;
+    }
+    // The next start() discards error output that has not been read yet.
+    onReadFromStdErr();
+    // A crash counts as finished too; processFinished reports it.
+    if (m_process->exitStatus() != QProcess::NormalExit)
+        return false;
+    m_process->start(m_program, {kStatusCommand, fileName});
     return true;
 }
 
@@ -122,21 +168,32 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    m_lastError = QString::fromLocal8Bit(bytes);
+    // Error output can arrive in several pieces, so each one is appended; InstallDeviceDriver
+    // empties the text before it starts an install run.
+    m_lastError += QString::fromLocal8Bit(bytes);
 }
 
 void VyrSystemManager::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Only a crash is reported; a normal exit shows nothing, whatever its exit code.
     Q_UNUSED(exitCode)
-    if (exitStatus == QProcess::CrashExit)
-        VyrUiService::instance()->message(VyrUiService::Icon::Critical, tr("Install Driver"),
-                                          tr("Failed to Install Driver"));
+    if (exitStatus != QProcess::CrashExit)
+        return;
+    // The status run starts only after an install run that did not crash, so its own crash does
+    // not mean that the install failed.
+    if (isStatusRun(m_process)) {
+        VyrUiService::instance()->message(VyrUiService::Icon::Warning, tr("Install Driver"),
+                                          tr("Failed to read the driver status"));
+        return;
+    }
+    VyrUiService::instance()->message(VyrUiService::Icon::Critical, tr("Install Driver"),
+                                      tr("Failed to Install Driver"));
 }
 
 void VyrSystemManager::processError(QProcess::ProcessError error)
 {
-    // Only a failure to start is shown; other process errors pass without a message.
+    // Only a failure to start is shown here. A crash is left to processFinished, and
+    // InstallDeviceDriver itself reports a run that outlasts its wait.
     if (error == QProcess::FailedToStart)
         VyrUiService::instance()->message(VyrUiService::Icon::Critical, tr("Install Driver"),
                                           tr("Failed to start DevCon"));
